The fit tests say less about fitting to the height, and about moving between the two fits, than about fitting to the width. Please cover these cases:

- a height fit beside a side task bar
- switching between the fits in both directions under a bottom bar
- turning a fit off after a switch
- a height fit while a text field is open
- marks surviving a fit

The check that an unchanged width rebuilds nothing also needs a counterpart in which the width does change, because otherwise it could pass for the wrong reason. No existing check may be weakened.

The two fit commands are close relatives, but they are not copies of each other. `MFitScreenWidth_Click` and `MFitScreenHeight_Click` are declared as doing the same thing for different sides of the screen, and the height version leaves only a task bar at the bottom uncovered. A regression in one of them can therefore easily leave the other intact. That is why I want the height command, and the path from one command to the other, held to checks as firm as those for the width.

The first thin place is the basic height test. Before its trace check it looks at the scale in `ZoomTable[0]` and at the command's own menu check. It doesn't ask whether the card is actually shown at that scale, or whether the width's check stays clear. If the fitted scale were stored but never applied, those lines would still pass. I compare `LastImageScale` with `ZoomTable[0]` there and require `MFitScreenWidth.Checked` to be false.

The side bar is the most interesting screen for the height. Take a screen of 1600 by 1200 pixels with a bar at left 0 and top 0 that is 60 wide and 1200 high. Its lower edge is at 0 + 1200 = 1200, which is the bottom of the screen. A bottom bar at top 1160 that is 40 high ends at 1160 + 40 = 1200 as well. Code that recognised a bottom bar by its lower edge alone would confuse the two and take the side bar off the height.

The right answer for that side bar is `heightScale(1200)`, because the declared behaviour is that only a bar at the bottom is spared. I give this screen a test of its own right after the basic height test. It needs no new fixture helper, since `useScreen` already accepts the bar.

Turning a fit off by a second click is the next place. After two clicks on the height command, the present lines expect `ZoomTable[0]` to be 0 and `LastImageScale` to be 0.5. They never look at the height's menu check, neither between the clicks nor after them. If the check stayed set after the second click, the player would see a fit in the menu that no longer applies, and these lines would accept it. I put one expectation between the clicks and one after them.

The existing switch test ends on the height: the width's check is false, the height's is true, and the shown scale is `heightScale(1200)`. That is one direction. Going from the height to the width is a separate path through the other handler, and forgetting to clear the partner's check there would go unnoticed by those lines. I want a test that goes height, width, height, with both menu checks and both scales examined after each switch.

I run that test under a bar along the bottom, 1600 wide and 40 high with its top at 1160, rather than on a bare screen. The expected values are then `heightScale(1160)`, `widthScale(1600)` and `heightScale(1160)` again. With the bar present, each switch also proves that the screen is measured afresh for its own side. If the width fit inherited the height's allowance for the bar, or the other way round, the test would show it.

Turning off after a switch deserves its own case too. Both commands share the single slot `ZoomTable[0]`, so a plausible mistake is for the second command's off click to leave the first command's fit half alive. After width, height, height I expect no menu check, a slot of 0, a shown scale of 0.5 and the `ZoomLevel` that held before any fit. Then I do the same with height, width, width, because the off click lands in the other handler that time.

The rebuild check has a logical hole. The width test clears the menu check by hand, empties `Trace`, clicks again at the same width and expects no `RebuildScreenImage` line. If the width command stopped writing that line altogether, or the line were renamed, the expectation would pass without saying anything about unchanged widths. A negative check like this needs a positive one beside it.

The counterpart follows the same steps with one difference: before the last click, the screen gains a 60-pixel bar along its left edge. The available width falls from 1600 to 1540 pixels, so the scale must change from `widthScale(1600)` to `widthScale(1540)`, and a rebuild must be traced. I considered simply checking the trace after the first fit in the existing test. Keeping everything but the screen identical isolates the reason for the rebuild better, though, and it leaves the existing test as it is.

That new test fits twice under different screens without an off click in between. The sentence at the top of the file that says such tests click once in between would then be wrong. I extend it to name the other ways: clicking the other command, or clearing the menu check by hand.

The last area is the card's content. The existing case for an open field expects `CText` to be hidden, `AText[1]` to hold "abc" and `CardModified` to be true. I repeat those three expectations for the height, where a rebuild at the wrong moment could lose the typed text just as easily. Marks need a different test. A mark counts as set exactly when its label is visible, so I click mark 1, leave mark 2 alone and check both after a width fit, after a switch to the height and after turning that off. Checking mark 2 catches a rebuild that shows every mark, and asserting the state before the first fit keeps a failed click from looking like a failed fit.

I keep the marks apart from the open field on purpose. Clicking a mark probably marks the card as modified by itself, so doing it in the open field's test would let `CardModified` pass even if committing the text no longer set it. That would quietly weaken an existing expectation.

I also considered one parameterized suite that runs every case for both commands. It would save a few repeated lines, but the commands differ in which bar they spare, in the trace line they write and in whether an unchanged scale rebuilds, so many cases would need exceptions. Plain `TEST_F` cases in the present style read more directly, and a failure names the behaviour that broke. The expectations rest on the declared behaviour and on what the neighbouring checks already establish. The height's handling of the side bar and of the open field are the two points I would look at first if a new case failed.

@@ -4,7 +4,7 @@
  * MFitScreenWidth_Click or MFitScreenHeight_Click on the shared form and checks the fitted scale
  * kept in ZoomTable[0], the scale shown in LastImageScale, the menu checks and the trace. A second
  * click of the same command turns its fit off, so tests that fit twice under new screens click
- * once in between.
+ * once in between, click the other command or clear the menu check by hand.
  */
 #include "app/layouts.h"
 #include "form/write_options.h"
@@ -77,7 +77,17 @@
     MFitScreenHeight_Click(form);
     EXPECT_EQ(form.ZoomTable[0], heightScale(1200));
     EXPECT_TRUE(form.MFitScreenHeight.Checked);
+    EXPECT_EQ(form.LastImageScale, form.ZoomTable[0]);
+    EXPECT_FALSE(form.MFitScreenWidth.Checked);
     EXPECT_TRUE(traced("MFitScreenHeight_Click"));
+}
+
+TEST_F(Fit, ToHeightPassesOverASideBar) {
+    // A bar along the left edge ends at the screen's bottom too, yet takes nothing off the height.
+    useScreen(1600, 1200, {.Left = 0, .Top = 0, .Width = 60, .Height = 1200});
+    start();
+    MFitScreenHeight_Click(form);
+    EXPECT_EQ(form.ZoomTable[0], heightScale(1200));
 }
 
 TEST_F(Fit, ToHeightSparesABarAtTheBottomOnly) {
@@ -104,7 +114,9 @@
     EXPECT_EQ(form.ZoomTable[0], 0);
     EXPECT_EQ(form.LastImageScale, 0.5F);
     MFitScreenHeight_Click(form);
-    MFitScreenHeight_Click(form);
+    EXPECT_TRUE(form.MFitScreenHeight.Checked);
+    MFitScreenHeight_Click(form);
+    EXPECT_FALSE(form.MFitScreenHeight.Checked);
     EXPECT_EQ(form.ZoomTable[0], 0);
     EXPECT_EQ(form.LastImageScale, 0.5F);
 }
@@ -117,6 +129,47 @@
     EXPECT_FALSE(form.MFitScreenWidth.Checked);
     EXPECT_TRUE(form.MFitScreenHeight.Checked);
     EXPECT_EQ(form.LastImageScale, heightScale(1200));
+}
+
+TEST_F(Fit, ToAndFroUnderABottomBarMeasuresEachSideAnew) {
+    // Only the height has to spare this bar, so each switch must look at the screen again.
+    useScreen(1600, 1200, {.Left = 0, .Top = 1160, .Width = 1600, .Height = 40});
+    start();
+    MFitScreenHeight_Click(form);
+    EXPECT_EQ(form.ZoomTable[0], heightScale(1160));
+    MFitScreenWidth_Click(form);
+    EXPECT_TRUE(form.MFitScreenWidth.Checked);
+    EXPECT_FALSE(form.MFitScreenHeight.Checked);
+    EXPECT_EQ(form.ZoomTable[0], widthScale(1600));
+    EXPECT_EQ(form.LastImageScale, form.ZoomTable[0]);
+    MFitScreenHeight_Click(form);
+    EXPECT_FALSE(form.MFitScreenWidth.Checked);
+    EXPECT_TRUE(form.MFitScreenHeight.Checked);
+    EXPECT_EQ(form.ZoomTable[0], heightScale(1160));
+    EXPECT_EQ(form.LastImageScale, form.ZoomTable[0]);
+}
+
+TEST_F(Fit, TurnedOffAfterASwitchLeavesNeither) {
+    useScreen(1600, 1200);
+    start();
+    const auto zoomLevel = form.ZoomLevel;
+    MFitScreenWidth_Click(form);
+    MFitScreenHeight_Click(form);
+    MFitScreenHeight_Click(form);
+    // The fit that was on before the switch doesn't come back.
+    EXPECT_FALSE(form.MFitScreenWidth.Checked);
+    EXPECT_FALSE(form.MFitScreenHeight.Checked);
+    EXPECT_EQ(form.ZoomTable[0], 0);
+    EXPECT_EQ(form.LastImageScale, 0.5F);
+    EXPECT_EQ(form.ZoomLevel, zoomLevel);
+    MFitScreenHeight_Click(form);
+    MFitScreenWidth_Click(form);
+    MFitScreenWidth_Click(form);
+    EXPECT_FALSE(form.MFitScreenWidth.Checked);
+    EXPECT_FALSE(form.MFitScreenHeight.Checked);
+    EXPECT_EQ(form.ZoomTable[0], 0);
+    EXPECT_EQ(form.LastImageScale, 0.5F);
+    EXPECT_EQ(form.ZoomLevel, zoomLevel);
 }
 
 TEST_F(Fit, ToAWidthThatIsTheSameRebuildsNothing) {
@@ -128,6 +181,21 @@
     form.Trace.clear();
     MFitScreenWidth_Click(form);
     EXPECT_FALSE(traced("RebuildScreenImage"));
+}
+
+TEST_F(Fit, ToAWidthThatHasChangedRebuilds) {
+    useScreen(1600, 1200);
+    start();
+    MFitScreenWidth_Click(form);
+    EXPECT_EQ(form.ZoomTable[0], widthScale(1600));
+    form.MFitScreenWidth.Checked = false;
+    form.Trace.clear();
+    // The same steps as for an unchanged width, but a side bar has come up in the meantime.
+    useScreen(1600, 1200, {.Left = 0, .Top = 0, .Width = 60, .Height = 1200});
+    MFitScreenWidth_Click(form);
+    EXPECT_TRUE(traced("RebuildScreenImage"));
+    EXPECT_EQ(form.ZoomTable[0], widthScale(1540));
+    EXPECT_EQ(form.LastImageScale, form.ZoomTable[0]);
 }
 
 TEST_F(Fit, ToAHeightThatIsTheSameRebuildsAllTheSame) {
@@ -182,6 +250,34 @@
     EXPECT_TRUE(form.CardModified);
 }
 
+TEST_F(Fit, ToHeightCommitsAnOpenFieldToo) {
+    start();
+    clickText(1);
+    toolkit::test::typeText("abc");
+    MFitScreenHeight_Click(form);
+    EXPECT_FALSE(form.CText.Visible);
+    EXPECT_EQ(form.AText[1].Caption, "abc");
+    EXPECT_TRUE(form.CardModified);
+}
+
+TEST_F(Fit, TheMarksStayAsTheyWere) {
+    start();
+    clickMark(1);
+    // A mark is set exactly when it is visible; mark 2 is left unset.
+    ASSERT_TRUE(form.AMark[1].Visible);
+    ASSERT_FALSE(form.AMark[2].Visible);
+    MFitScreenWidth_Click(form);
+    EXPECT_TRUE(form.AMark[1].Visible);
+    EXPECT_FALSE(form.AMark[2].Visible);
+    MFitScreenHeight_Click(form);
+    EXPECT_TRUE(form.AMark[1].Visible);
+    EXPECT_FALSE(form.AMark[2].Visible);
+    // Back at the zoom step.
+    MFitScreenHeight_Click(form);
+    EXPECT_TRUE(form.AMark[1].Visible);
+    EXPECT_FALSE(form.AMark[2].Visible);
+}
+
 TEST_F(Fit, TheStampIsRenewedAtItsEnd) {
     start();
     form.Timestamp.Caption = "old";
